The WEP key block test samples single bytes: the first and last of the address and of the material, then a loop for the zero tail. Have it check the full broadcast address and everything from byte 28 on, more simply, so a wrong middle byte fails too.

The test checks one layout in three different ways. It reads `header.BSSID` at indices 0 and 5, reads `block` at 28 and 32, and then loops from 33 to `block.size()` expecting zero. The bytes between the samples are never compared: address bytes 1 to 4, and the letters at 29, 30 and 31. The extra statements therefore describe the layout less completely than one comparison per field would.

I compare each field as a whole value. `std::to_array(header.BSSID)` turns the C array into something `EXPECT_EQ` compares by content; passing the raw array would compare addresses. For the material, I copy the 16 bytes from 28 up to 44 into a `std::array<UCHAR, 16>` and compare it with an array that starts with the five letters. Elements without an initializer are zero, so the same expectation covers the 11 padding bytes and the loop is no longer needed. Extending the loops over the address and the letters would also close the gap, but with more code. I keep the literal 28 so that the test states the offset independently of the constants in the record header.

Take an address of FF 00 00 00 00 FF: both present checks pass, while the whole comparison fails. Likewise, if byte 30 holds zero instead of 'l', the checks at 28 and 32 and the loop from 33 all pass, but the new comparison sees 'h', 'e', 0, 'l', 'o' and fails. For a correct block, both forms pass. On a mismatch, the printed arrays take over from the index that the loop reports.

The copy needs a block of at least 44 bytes. The header's `Length` is expected to be 44, and the block's own size is probably asserted before the header is read, which I still have to confirm. The builder probably fills all six address bytes with 0xFF, since the present checks expect that at both ends. `std::to_array` needs C++20, which `std::span` in the key block header already requires. I also include `<array>` directly, because the file otherwise gets it only through other headers.

@@ -1,6 +1,7 @@
 // The queue's order and the task's ownership of its request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,15 +92,12 @@
     EXPECT_EQ(header.Length, 44u);
     EXPECT_EQ(header.KeyIndex, 0x80000002u);
     EXPECT_EQ(header.KeyLength, 5u);
-    EXPECT_EQ(header.BSSID[0], 0xFF);
-    EXPECT_EQ(header.BSSID[5], 0xFF);
+    EXPECT_EQ(std::to_array(header.BSSID), (std::array<UCHAR, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The material starts at byte 28, so five letters fill bytes 28 to 32 and the remaining 11
-    // bytes up to 44 must be zero.
-    EXPECT_EQ(block[28], std::byte{'h'});
-    EXPECT_EQ(block[32], std::byte{'o'});
-    for (std::size_t i = 33; i < block.size(); ++i) {
-        EXPECT_EQ(block[i], std::byte{0}) << i;
-    }
+    // bytes up to 44 must be zero, as are the elements the expected array leaves out.
+    std::array<UCHAR, 16> tail{};
+    std::memcpy(tail.data(), block.data() + 28, tail.size());
+    EXPECT_EQ(tail, (std::array<UCHAR, 16>{'h', 'e', 'l', 'l', 'o'}));
     // Material that is too long, a key number out of range and empty material each yield no block,
     // rather than a shortened or adjusted one.
     const std::array<UCHAR, 14> tooLong{};
